When a phone command resumes a Claude session directly in a new terminal, or launches a new one, its attachments are silently ignored. The terminal gets the prompt exactly as typed, so a question about a screenshot arrives without the screenshot, and a command made of attachments alone opens with an empty prompt. Both kinds of command should hand Claude the prompt with its attachments' local paths. If an attachment command ends up with no text at all, it should fail with a clear message instead of opening a terminal. Cancelling while attachments are being prepared should open no terminal. Commands without attachments should behave as they do today.

`openClaudeTerminal` serves two kinds of delivery, `resumeClaude` and `launchClaude`. In both branches of the `open` closure it passes `command.prompt` straight to the route, and `command.attachmentUrls` is never looked at. The comment above the function even says that no attachments are resolved. The phone user gets no sign of this: the terminal opens and the command can complete, although part of what was sent never reached the agent.

Take a launch whose prompt is "Fix this layout" with one attachment URL. Today `launchClaudeSessionInTerminal` receives "Fix this layout" and Claude has no idea that an image exists. If `resolvePromptAttachments` answers "Fix this layout /tmp/shot.png", the new code passes that string instead. With an empty prompt and the same attachment, the present code passes an empty string, whereas the new code passes whatever text the resolver builds from the attachment.

The means already exist: `RemoteCommandRoutes::resolvePromptAttachments` takes the prompt and the URLs and returns the prompt with the downloaded attachments' local paths put in. The two terminal routes accept a plain text, so giving them the resolved text is enough and no interface has to change. I could instead send these two kinds through the session search that `deliver` does, but that would also look for a running terminal, which makes no sense for a launch and would change how a direct resume behaves. The attachment step alone is what is missing.

The resolver blocks, like the other routes, so it has to run through `inBackground`. I could call it at the start of the `open` closure and save one wait, but then a command cancelled during a slow download would still open a terminal afterwards, because nothing tests the job inside the closure. Two separate background steps let me test `self` and `goesOn()` in between. `self` comes first, since the job may have been destroyed during the wait and `goesOn()` is a member call.

I only resolve when `attachmentUrls` is not empty. Without attachments `text` is simply a copy of `command.prompt`, so the route receives the same arguments as now and no extra wait is introduced. The closure captures `text` by value, in keeping with the rule that background work runs on copied arguments. The project path, the model and the missing tty of a direct resume are passed as before.

One edge case needs a decision: a command of attachments alone for which the resolver returns nothing usable. Opening a terminal with a blank prompt would look like success while delivering nothing. I therefore write a failure with its own message and emit an empty outcome, which has no route, once the row is written. I test the trimmed text, so a prompt of spaces counts as blank too. If the prompt has words and the resolver gives back only those words, the terminal still opens with them; the resolver returns just a string, so I cannot tell a partial failure from it.

This has one side effect on a build without real routes. There `UnavailableRemoteCommandRoutes` returns the prompt unchanged, so an attachment-only command now fails with the attachment message rather than with the text that the terminal route is not available. Both are failures, and the new one comes from the step that went wrong first. A direct resume still records its execution mode in advance, so its row already names the route if the attachments then fail. The comments in `run` and above `openClaudeTerminal` have to change as well, because they describe the old shortcut.

A test should run both kinds with an attachment and a fake resolver, and check that the terminal route receives the resolved text. Another should use an empty prompt with a resolver that answers an empty string, and expect a failed row, an outcome without a route and no call to the terminal route. A third should kill the job while the resolver is blocked and check that no terminal is opened. Finally, a command without attachments should reach the route with its original prompt and without any call to the resolver.

@@ -30,6 +30,9 @@
 constexpr std::chrono::milliseconds kAppServerProgressLimit{12000};
 const QString kDirtyBufferMessage =
     QStringLiteral("Terminal injection failed and the terminal input buffer could not be cleared");
+// For a command with attachments whose text is still blank after they were resolved.
+const QString kBlankAttachmentPromptMessage =
+    QStringLiteral("The attachments could not be prepared and the prompt has no other text");
 
 QString nilOr(const std::optional<QString>& text)
 {
@@ -89,8 +92,8 @@
 
 QCoro::Task<> PromptDeliveryJob::run()
 {
-    // Only `deliver` looks for a running session and tries the routes; the other two kinds go
-    // straight to opening a Claude terminal.
+    // Only `deliver` looks for a running session and tries the routes; the other two kinds open a
+    // Claude terminal as soon as any attachments of the prompt are resolved.
     switch (m_kind) {
     case PromptDeliveryKind::deliver: co_await deliver(); break;
     case PromptDeliveryKind::resumeClaude: co_await openClaudeTerminal(true); break;
@@ -469,9 +472,10 @@
         emitResult({.route = QStringLiteral("codex_resume")});
 }
 
-// Serves the two kinds that skip the search of `deliver`. The prompt and project path are
-// therefore used as the command gives them, with no attachments resolved and no tty to pass on.
-// Only a resume records its execution mode in advance.
+// Serves the two kinds that skip the search of `deliver`. The project path is therefore used as
+// the command gives it, and there is no tty to pass on. The prompt gets the local paths of its
+// attachments first; without attachments it is passed on unchanged. Only a resume records its
+// execution mode in advance.
 QCoro::Task<> PromptDeliveryJob::openClaudeTerminal(bool resumeExisting)
 {
     const RemotePromptCommand command = m_command;
@@ -482,10 +486,29 @@
         if (!self || !goesOn())
             co_return;
     }
-    auto open = [routes = m_services.routes, command, resumeExisting] {
-        return resumeExisting ? routes->resumeClaudeSessionInTerminal(command.sessionId, command.prompt, command.model,
+    QString text = command.prompt;
+    if (!command.attachmentUrls.isEmpty()) {
+        auto resolve = [routes = m_services.routes, command] {
+            return routes->resolvePromptAttachments(command.prompt, command.attachmentUrls);
+        };
+        text = co_await inBackground(std::move(resolve));
+        // A step of its own and not part of `open`, so that a job stopped while the attachments
+        // are fetched opens no terminal.
+        if (!self || !goesOn())
+            co_return;
+        // A terminal opened with a blank prompt would pass for a delivery.
+        if (text.trimmed().isEmpty()) {
+            co_await m_services.rows.fail(command.commandId, kBlankAttachmentPromptMessage, std::nullopt);
+            Log::realtime(QStringLiteral("remote command failed: ") + kBlankAttachmentPromptMessage);
+            if (self)
+                emitResult({});
+            co_return;
+        }
+    }
+    auto open = [routes = m_services.routes, command, text, resumeExisting] {
+        return resumeExisting ? routes->resumeClaudeSessionInTerminal(command.sessionId, text, command.model,
                                                                       command.projectPath, std::nullopt)
-                              : routes->launchClaudeSessionInTerminal(command.sessionId, command.prompt, command.model,
+                              : routes->launchClaudeSessionInTerminal(command.sessionId, text, command.model,
                                                                       command.projectPath);
     };
     const RemoteRouteOutcome outcome = co_await inBackground(std::move(open));
